The device enumerator tests are hard to read. Each step through the device tree needs a variable declared up front and an asserted call that fills it, and one variable may stand for several devices in turn. The interface listings, instance id prefix checks and built HID path comparison are spelled out again in each test that needs them. Make the walks read as the path they take, with each such check written once. Every present expectation must stay, and a failed step must still fail its test, though the test may run on afterwards.

The tests that walk the device tree all work through the out-parameter interface of the enumerator. A step such as going from an audio device to its USB device takes a `DeviceNode` initialised to `kNoDeviceNode`, then an `ASSERT_TRUE` around `getParent`, and only then the check that the step was made for. The three walking tests contain thirteen such successful steps, so a good part of their text is plumbing.

The plumbing also hides what the nodes are. In the composite test, `next` first holds the HID function and is later handed over as a scratch output for the last sibling check. In the hub test, `child` is first the codec and then, after `getNextSibling(child, child)`, the controller. A reader has to track the assignments to know which device a check is about.

Other fragments repeat as well. Four checks ask whether an instance id begins with a given text, each with `rfind(..., 0)` compared to `0u` and the id streamed for the failure message. Two tests build a HID path, compare it with `equalsIgnoreCase` against `HidPath` and stream the result. Six listings declare a vector and wrap `listInterfaces` in an assertion.

I put the repeated parts into the fixture, next to `AudioNode`, which already works this way: it checks with `EXPECT` and returns a value. `ParentOf`, `FirstChildOf` and `NextSiblingOf` each perform one step and return the node. `Listed` returns the interfaces of a category. `ExpectIdStartsWith` and `ExpectBuiltHidPath` hold the two repeated comparisons.

With these, the test for product id 0202 states its walk in one expression, `FirstChildOf(ParentOf(AudioNode()))`, and the hub test reaches the hub with `ParentOf(ParentOf(AudioNode()))`. Each node that a step helper returns and that is used more than once gets a constant with its own name. The codec and the controller are therefore two separate names, and `child` and `next` no longer change meaning halfway through.

I considered one generic step helper that takes a pointer to the enumerator's member function, since the three step helpers differ only in the method they call. It would save a few lines in the fixture, but each call would then carry a member pointer, and the walks would be harder to read again. Three short functions with plain names serve the tests better.

The one real change in behaviour is what happens after a failure. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The helpers use `EXPECT_TRUE`, so the test is still marked as failed but carries on. The node starts as `kNoDeviceNode`, which names no node according to the interface, so the later steps most likely fail too and add further messages, but they cannot turn the failure into a pass.

Take the hub test when the hub reports no child. At present `ASSERT_TRUE(devices.getFirstChild(hub, child))` ends the test there. With the helper, `FirstChildOf(hub)` records the failure and returns 0, provided the enumerator leaves its output alone on failure, and the checks on the codec and controller then report failures of their own. The first message is still the one to read.

Moving the assertion into a helper also means that the reported line is the helper's line and not the test's. To make up for that, each step helper streams `IdOf(node)`, the instance id of the device the step started from. That expression is evaluated only when the check fails, so a passing walk makes no extra call. If the starting node is itself dead, `IdOf` adds one more failure to a test that has already failed.

Indexing a vector is different, because continuing with an empty list would read `audio[0]` out of bounds. The composite test and the alias test therefore keep `ASSERT_EQ(audio.size(), 1u)` in the test body, directly after `Listed`. The unplugged test likewise keeps its size assertion before it uses `hid[0]`. The render and capture lists are only measured, so they need no variable at all.

One listing must not go through `Listed`. In the unplugged test, `hid` still holds one entry when the device is removed, and the second `listInterfaces` call writes into that same vector before `hid.empty()` is checked. This also shows that the enumerator discards what the caller's vector held. A fresh vector from `Listed` would pass even if old entries were kept, so that call stays as it is, with a comment saying why.

The prefix check keeps its exact meaning. For an id `USB\VID_08BB&PID_2702\5&1`, `rfind` with the prefix `USB\VID_08BB&PID_2702\5&` and position 0 gives 0, both now and in `ExpectIdStartsWith`, so the check passes. For `USB\VID_08BB&PID_2702\6&1` it gives `npos`, which is not `0u`, and the message shows the whole id. The only difference is that the id is now fetched once and stored, where three of the four present checks ask for it again to build the message.

The negative sibling check at the end of the composite test also stays a direct call, because `NextSiblingOf` treats a missing sibling as a failure. It now starts from `audio[0].node` where it used `child`. An earlier check requires the sibling after the HID function to be that same audio node, so in a passing run both forms ask about the same device. The scratch output `next` is declared right beside its only use.

The tests themselves are the measure here, so no new case is needed. What has to remain pinned is the order of functions below the composite device, the id prefixes, the HID device's parent being the controller, and the built path matching the path of its hidraw node without regard to case. All of these expectations keep their literals, and the enumerator is still called through the same public methods.

@@ -17,9 +17,33 @@
         EXPECT_TRUE(devices.getDeviceInstanceId(node, id)) << node;
         return id;
     }
+    void ExpectIdStartsWith(DeviceNode node, const std::string& prefix) {
+        const std::string id = IdOf(node);
+        EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+    }
+    // One step through the device tree; a step that fails names the device it started from.
+    DeviceNode ParentOf(DeviceNode node) {
+        DeviceNode parent = kNoDeviceNode;
+        EXPECT_TRUE(devices.getParent(node, parent)) << IdOf(node);
+        return parent;
+    }
+    DeviceNode FirstChildOf(DeviceNode node) {
+        DeviceNode child = kNoDeviceNode;
+        EXPECT_TRUE(devices.getFirstChild(node, child)) << IdOf(node);
+        return child;
+    }
+    DeviceNode NextSiblingOf(DeviceNode node) {
+        DeviceNode sibling = kNoDeviceNode;
+        EXPECT_TRUE(devices.getNextSibling(node, sibling)) << IdOf(node);
+        return sibling;
+    }
+    std::vector<DeviceInterfaceEntry> Listed(InterfaceCategory category) {
+        std::vector<DeviceInterfaceEntry> interfaces;
+        EXPECT_TRUE(devices.listInterfaces(category, interfaces));
+        return interfaces;
+    }
     DeviceNode AudioNode() {
-        std::vector<DeviceInterfaceEntry> audio;
-        EXPECT_TRUE(devices.listInterfaces(InterfaceCategory::Audio, audio));
+        const std::vector<DeviceInterfaceEntry> audio = Listed(InterfaceCategory::Audio);
         EXPECT_EQ(audio.size(), 1u);
         return audio.empty() ? kNoDeviceNode : audio[0].node;
     }
@@ -34,6 +58,12 @@
         EXPECT_TRUE(ReadHidrawDevice(sysfs.sysRoot(), sysfs.devRoot(), name, device));
         return device.interfacePath;
     }
+    // The path the model builds from the HID device's id is the interface path of the hidraw
+    // node `name`.
+    void ExpectBuiltHidPath(DeviceNode hid, const std::string& pattern, const std::string& name) {
+        const std::string built = BuiltHidPath(hid, pattern);
+        EXPECT_TRUE(equalsIgnoreCase(built, HidPath(name))) << built;
+    }
 
     FakeSysfs sysfs;
     LinuxDeviceEnumerator devices{sysfs.sysRoot(), sysfs.devRoot()};
@@ -45,32 +75,26 @@
     sysfs.AddUsbDevice("1-1", 3, 0xF7E1, 0x0300, "ARDO0042");
     sysfs.AddAudio(0, "1-1", 0, true, true);
     sysfs.AddUsb("hidraw0", "1-1", 2, 3, 0xF7E1, 0x0300, "ARDO0042", 1);
-    std::vector<DeviceInterfaceEntry> audio;
-    ASSERT_TRUE(devices.listInterfaces(InterfaceCategory::Audio, audio));
+    const std::vector<DeviceInterfaceEntry> audio = Listed(InterfaceCategory::Audio);
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_NE(audio[0].path.find("USB#VID_F7E1&PID_0300&MI_00#"), std::string::npos)
         << audio[0].path;
 
-    DeviceNode composite = kNoDeviceNode, child = kNoDeviceNode, next = kNoDeviceNode;
-    ASSERT_TRUE(devices.getParent(audio[0].node, composite));
+    const DeviceNode composite = ParentOf(audio[0].node);
     EXPECT_EQ(IdOf(composite), "USB\\VID_F7E1&PID_0300\\ARDO0042");
     // The HID function is listed first, the audio function after it.
-    ASSERT_TRUE(devices.getFirstChild(composite, next));
-    ASSERT_TRUE(devices.getNextSibling(next, child));
-    EXPECT_EQ(child, audio[0].node);
-    const std::string function = IdOf(next);
-    EXPECT_EQ(function.rfind("USB\\VID_F7E1&PID_0300&MI_02\\6&", 0), 0u) << function;
-    DeviceNode hid = kNoDeviceNode;
-    ASSERT_TRUE(devices.getFirstChild(next, hid));
-    // The path the model builds from the HID device's id is the listed interface's path.
-    const std::string built = BuiltHidPath(hid, "HID#VID_F7E1&PID_0300&MI_02");
-    EXPECT_TRUE(equalsIgnoreCase(built, HidPath("hidraw0"))) << built;
+    const DeviceNode function = FirstChildOf(composite);
+    EXPECT_EQ(NextSiblingOf(function), audio[0].node);
+    ExpectIdStartsWith(function, "USB\\VID_F7E1&PID_0300&MI_02\\6&");
+    const DeviceNode hid = FirstChildOf(function);
+    ExpectBuiltHidPath(hid, "HID#VID_F7E1&PID_0300&MI_02", "hidraw0");
     std::string guid;
     ASSERT_TRUE(devices.getDeviceClassGuid(hid, guid));
     std::string hidClass;
     ASSERT_TRUE(devices.getClassGuid(kHidClassName, hidClass));
     EXPECT_EQ(guid, hidClass);
-    EXPECT_FALSE(devices.getNextSibling(child, next));
+    DeviceNode next = kNoDeviceNode;
+    EXPECT_FALSE(devices.getNextSibling(audio[0].node, next));
 }
 
 // The KV5's model looks for the first function of its product without an interface number
@@ -80,13 +104,9 @@
     sysfs.AddUsbDevice("1-4", 3, 0xF7E1, 0x0202, "KV5SERIAL");
     sysfs.AddAudio(2, "1-4", 0, true, true);
     sysfs.AddUsb("hidraw4", "1-4", 2, 3, 0xF7E1, 0x0202, "KV5SERIAL", 4);
-    DeviceNode composite = kNoDeviceNode, function = kNoDeviceNode, hid = kNoDeviceNode;
-    ASSERT_TRUE(devices.getParent(AudioNode(), composite));
-    ASSERT_TRUE(devices.getFirstChild(composite, function));
-    EXPECT_EQ(IdOf(function).rfind("USB\\VID_F7E1&PID_0202&MI_02\\", 0), 0u) << IdOf(function);
-    ASSERT_TRUE(devices.getFirstChild(function, hid));
-    const std::string built = BuiltHidPath(hid, "HID#VID_F7E1&PID_0202&MI_02");
-    EXPECT_TRUE(equalsIgnoreCase(built, HidPath("hidraw4"))) << built;
+    const DeviceNode function = FirstChildOf(ParentOf(AudioNode()));
+    ExpectIdStartsWith(function, "USB\\VID_F7E1&PID_0202&MI_02\\");
+    ExpectBuiltHidPath(FirstChildOf(function), "HID#VID_F7E1&PID_0202&MI_02", "hidraw4");
 }
 
 // A KV10: a hub inside the controller carries a separate codec and the controller, whose
@@ -96,32 +116,24 @@
     sysfs.AddUsbDevice("1-2.1", 2, 0x08BB, 0x2702, "");
     sysfs.AddAudio(1, "1-2.1", 0, true, false);
     sysfs.AddUsb("hidraw1", "1-2.2", 0, 1, 0xF7E1, 0x0100, "KV10SER1", 2);
-    const DeviceNode audio = AudioNode();
-    DeviceNode codec = kNoDeviceNode, hub = kNoDeviceNode, child = kNoDeviceNode;
-    ASSERT_TRUE(devices.getParent(audio, codec));
-    ASSERT_TRUE(devices.getParent(codec, hub));
-    ASSERT_TRUE(devices.getFirstChild(hub, child));
-    EXPECT_EQ(IdOf(child).rfind("USB\\VID_08BB&PID_2702\\5&", 0), 0u) << IdOf(child);
-    ASSERT_TRUE(devices.getNextSibling(child, child));
-    EXPECT_EQ(IdOf(child), "USB\\VID_F7E1&PID_0100\\KV10SER1");
+    const DeviceNode hub = ParentOf(ParentOf(AudioNode()));
+    const DeviceNode codec = FirstChildOf(hub);
+    ExpectIdStartsWith(codec, "USB\\VID_08BB&PID_2702\\5&");
+    const DeviceNode controller = NextSiblingOf(codec);
+    EXPECT_EQ(IdOf(controller), "USB\\VID_F7E1&PID_0100\\KV10SER1");
     // A single-interface device shows no interface node: its HID device is its child.
-    DeviceNode hid = kNoDeviceNode, parent = kNoDeviceNode;
-    ASSERT_TRUE(devices.getFirstChild(child, hid));
-    EXPECT_EQ(IdOf(hid).rfind("HID\\VID_F7E1&PID_0100\\7&", 0), 0u) << IdOf(hid);
-    ASSERT_TRUE(devices.getParent(hid, parent));
-    EXPECT_EQ(parent, child);
+    const DeviceNode hid = FirstChildOf(controller);
+    ExpectIdStartsWith(hid, "HID\\VID_F7E1&PID_0100\\7&");
+    EXPECT_EQ(ParentOf(hid), controller);
 }
 
 TEST_F(LinuxDeviceEnumeratorTest, AliasesFollowTheCardsPlaybackAndCaptureDevices) {
     sysfs.AddUsbDevice("1-3", 2, 0xF7E1, 0x0202, "KV5SERIAL");
     sysfs.AddAudio(2, "1-3", 0, true, false);
-    std::vector<DeviceInterfaceEntry> audio, render, capture;
-    ASSERT_TRUE(devices.listInterfaces(InterfaceCategory::Audio, audio));
-    ASSERT_TRUE(devices.listInterfaces(InterfaceCategory::Render, render));
-    ASSERT_TRUE(devices.listInterfaces(InterfaceCategory::Capture, capture));
+    const std::vector<DeviceInterfaceEntry> audio = Listed(InterfaceCategory::Audio);
     ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(render.size(), 1u);
-    EXPECT_TRUE(capture.empty());
+    EXPECT_EQ(Listed(InterfaceCategory::Render).size(), 1u);
+    EXPECT_TRUE(Listed(InterfaceCategory::Capture).empty());
     uint32_t flags = 0;
     EXPECT_TRUE(devices.getInterfaceAlias(audio[0].path, InterfaceCategory::Render, flags));
     EXPECT_EQ(flags, kInterfaceActive);
@@ -140,8 +152,7 @@
 
 TEST_F(LinuxDeviceEnumeratorTest, NodesOfAnUnpluggedDeviceStopAnswering) {
     sysfs.AddUsb("hidraw0", "1-1", 2, 3, 0xF7E1, 0x0300, "ARDO0042", 1);
-    std::vector<DeviceInterfaceEntry> hid;
-    ASSERT_TRUE(devices.listInterfaces(InterfaceCategory::Hid, hid));
+    std::vector<DeviceInterfaceEntry> hid = Listed(InterfaceCategory::Hid);
     ASSERT_EQ(hid.size(), 1u);
     EXPECT_EQ(hid[0].path, HidPath("hidraw0"));
     std::string id;
@@ -150,6 +161,7 @@
     EXPECT_FALSE(devices.getDeviceInstanceId(hid[0].node, id));
     DeviceNode parent = kNoDeviceNode;
     EXPECT_FALSE(devices.getParent(hid[0].node, parent));
+    // Listed into the same vector on purpose: the entry it still holds has to go.
     ASSERT_TRUE(devices.listInterfaces(InterfaceCategory::Hid, hid));
     EXPECT_TRUE(hid.empty());
 }
